The projectile tests leave much of a projectile's life unchecked. For a chain they check the number of hops and the first tint, but not which sprites are reached or when later ones are tinted. Levitation's colour is read from the projectile and never seen on a follower. A flight whose target disappears, and a fade's position and tint, are not pinned at all. Please cover these cases, including chains that start at the second enemy or meet a dead one further along, so that a regression in them fails a test. Existing checks must stay at least as strict.

The chain test is where the gap is clearest. Each case gives a start index, an optional dead index, a number of hops and a last frame. The body compares the size of `chain->targets` with the number, steps four frames, checks that `targets[0]` is tinted, then jumps by `c.lastFrame - 5` frames and looks only at whether the chain still has a parent. Everything between the first tint and the end goes unobserved.

Take the case that starts at 0 with nobody dead. Its last frame is 15, so the present lines look at frame 4, jump ten frames to 14, and then look at 15. The second hop should land on frame 8 and the third on frame 12, and neither is examined. A chain that tinted the first sprite three times, or never cleared it before frame 14, would pass. With the new lines, frame 7 must show sprite 0 untinted and frame 8 must show sprite 1 tinted.

The count has a similar weakness. With the front enemy dead and the chain aimed at it, the present case expects two hops. Two is also what a chain returning sprites 2 and 1 in that order would give. I therefore replace the number with the list of sprite indices that the hops should reach, in order, and compare each locked target with `theirsAt` of that index. The size comparison stays, as an `ASSERT_EQ`, because the loops after it index both lists together.

The expected tints follow from the constants in `ProjectileChain`: `SPEED` is 4 and `TINT_FRAMES` is 3. Hop `i` lands on frame `4 * (i + 1)` and its follower stays tinted for that frame and the next two. This agrees with the last frames already in the table: one hop ends on 7, two on 11 and three on 15. I keep `lastFrame` as a literal instead of computing it, so the table still states the end independently of the constants.

The frame loop runs from 1 to `lastFrame - 1` and checks on every frame that the chain still has its parent, which includes the two moments the old lines looked at. The step after the loop, the check that the parent is then null, and the check that all three sprites are white remain as they are. Nothing is lost, and a failure now prints the frame on which it happened.

I also want more starting positions in the table. The present cases have a dead follower only where the chain starts, so a chain that stopped at a dead sprite further along would not be noticed. With the second enemy dead and the start at 0, the hops should be 0 and 2. With the third dead, they should be 0 and 1. Starting at the second with everyone alive should give 1 and 2. Each of these has two hops and so ends on frame 11.

The next gap is a target that disappears. `Projectile` promises that a missing target ends the flight at once and tints nothing, and `FlyingProjectile` holds its target weakly for that reason. A battle can plausibly drop a sprite while a shot is in the air, so this branch matters. It is also the sort of branch that goes wrong quietly, either as a picture stuck on the screen or as an access to a destroyed sprite.

To make a target go away, I build a `FollowerRenderer` that belongs to no team container, so the test holds the only owning pointer. Taking one of the three sprites out of the enemy side would be the alternative, but that changes the indices `theirsAt` relies on and makes the battle screen part of the test. With the separate sprite, I fly four frames, check that `ct` is 4, reset the pointer and step once. The projectile must then be done and off its parent, with the three real enemies untinted.

That scenario should run for the straight, swung and lobbed shots, and the first test already chooses among those three with a local enum and a row of `if` statements. Copying that selection would be clumsy, so I move it into the fixture as the enum, an array of its values and a helper that launches the chosen kind. The pictures stay the same: fire for the straight and lobbed shots, the sword for the swung one. The first test keeps its assertions and only obtains its projectile differently.

The fade needs a test for what makes it different from the flying shots. It stays where its follower stood when it was made, even if the follower moves afterwards. I record the sprite's position, launch the fade, shift the target by 20 and check on frames 1 to 5 that the picture has not moved. Over the same frames its alpha should climb in fifths and reach 1 at `PEAK`, while the follower is still untinted.

After the peak I avoid fixing the exact frame on which the fade's tint starts. `ProjectileFade` declares only its peak, and the shared description promises a tint of three frames before the projectile leaves. So I count the tinted frames until the parent is null, with a limit of 20 frames so that a fade that never ends fails instead of looping forever. The count must be 3 and the follower must be white at the end.

I use the fire picture for this fade because its hit colour, `0xFF1111`, is already established by the straight shot. With another picture I would depend on a colour that might equal `NO_TINT`, and counting tinted frames would then mean nothing. The fade made without a follower belongs in the same test: it sits at the origin, tints none of the enemies on any frame, and also leaves within the limit.

For levitation, the present check reads `lift->col` and stops there. That proves the constructor chose `0x80FFFF`, but not that a follower ever receives it. I send a second levitation at `theirsAt(2)`, because the shots already in the air in that test are aimed at `theirsAt(1)` and the fire picture there would tint the same sprite on the same frames. After ten frames the third enemy must show `0x80FFFF`, and three frames later it must be white.

All of this concerns the tests only, and the expectations come from the declared constants and the documented behaviour of the projectile classes. The one assumption still worth confirming is that a `FollowerRenderer` outside any container is harmless to create and destroy. It probably is, since its constructor takes everything it needs and stage work normally starts when a sprite is added. The opening comment should also mention the vanished target, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The flights of the projectiles over a held battle: where each picture is frame by
-// frame, when its target is tinted and untinted, how it faces, what pauses it, and
-// the hops of a chain.
+// frame, when its target is tinted and untinted, how it faces, what pauses it, how it
+// ends when its target is gone, and the hops of a chain.
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -26,20 +26,26 @@
         return p;
     }
     static int cell(int n) { return Main::getProjectile(n); }
+
+    enum class Kind { Linear, Swing, Curved };
+    static constexpr Kind KINDS[] = {Kind::Linear, Kind::Swing, Kind::Curved};
+    // Launches a flying projectile of that kind from (sx, sy) at the target.
+    std::shared_ptr<skill::Projectile> fly(Kind kind, double sx, double sy, FollowerRenderer& target) {
+        if (kind == Kind::Linear)
+            return launch(std::make_shared<skill::ProjectileLinear>(cell(SkillAnim::FIRE), sx, sy, target));
+        if (kind == Kind::Swing)
+            return launch(std::make_shared<skill::ProjectileSwing>(cell(SkillAnim::SWORD), sx, sy, target));
+        return launch(std::make_shared<skill::ProjectileCurved>(cell(SkillAnim::FIRE), sx, sy, target, SkillAnim::UP));
+    }
 };
 
 TEST_F(ProjectileTest, StraightSwingingAndLobbedShotsFollowTheTargetAndTintItOnFrames10To12) {
-    enum class Kind { Linear, Swing, Curved };
-    for (Kind kind : {Kind::Linear, Kind::Swing, Kind::Curved}) {
+    for (Kind kind : KINDS) {
         SCOPED_TRACE(static_cast<int>(kind));
         FollowerRenderer& user = ours(0);
         FollowerRenderer& target = theirsAt(0);
         const double sx = user.x, sy = user.y;
-        std::shared_ptr<skill::Projectile> p;
-        if (kind == Kind::Linear) p = launch(std::make_shared<skill::ProjectileLinear>(cell(SkillAnim::FIRE), sx, sy, target));
-        if (kind == Kind::Swing) p = launch(std::make_shared<skill::ProjectileSwing>(cell(SkillAnim::SWORD), sx, sy, target));
-        if (kind == Kind::Curved)
-            p = launch(std::make_shared<skill::ProjectileCurved>(cell(SkillAnim::FIRE), sx, sy, target, SkillAnim::UP));
+        auto p = fly(kind, sx, sy, target);
         EXPECT_EQ(p->x, sx);
         shell.headless->step(4);
         target.x += 20;  // the target moves: the shot follows it
@@ -78,6 +84,12 @@
     // The levitation picture is the air picture, with its own tint.
     auto lift = launch(std::make_shared<skill::ProjectileLinear>(cell(SkillAnim::LEVITATE), target.x, 176, target));
     EXPECT_EQ(lift->col, 0x80FFFF);
+    // That tint is the one its follower shows (a sprite no other shot here is aimed at).
+    launch(std::make_shared<skill::ProjectileLinear>(cell(SkillAnim::LEVITATE), theirsAt(2).x, 176, theirsAt(2)));
+    shell.headless->step(10);
+    EXPECT_EQ(theirsAt(2).hit, 0x80FFFF);
+    shell.headless->step(3);
+    EXPECT_EQ(theirsAt(2).hit, WHITE);
 }
 
 TEST_F(ProjectileTest, AWindowFreezesFlightsButABarePauseOnlyTheFlyingOnes) {
@@ -98,24 +110,80 @@
     Main::menus.clear();
 }
 
+TEST_F(ProjectileTest, AFlightWhoseTargetIsGoneEndsAtOnceAndTintsNobody) {
+    for (Kind kind : KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A sprite on no team: only this pointer keeps it.
+        auto target = std::make_shared<FollowerRenderer>(&screen(), theirs(WEAK, 2), 0, false);
+        auto p = fly(kind, ours(0).x, ours(0).y, *target);
+        shell.headless->step(4);
+        EXPECT_EQ(p->ct, 4);
+        EXPECT_NE(p->parent(), nullptr);
+        target.reset();
+        shell.headless->step();
+        EXPECT_TRUE(p->done());
+        EXPECT_EQ(p->parent(), nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(theirsAt(i).hit, WHITE);
+    }
+}
+
+TEST_F(ProjectileTest, AFadeStaysWhereItsFollowerStoodThenTintsItForThreeFrames) {
+    FollowerRenderer& target = theirsAt(1);
+    const double x = target.x, y = target.y;
+    auto fade = launch(std::make_shared<skill::ProjectileFade>(cell(SkillAnim::FIRE), &target));
+    target.x += 20;  // the follower moves: the picture stays
+    for (int f = 1; f <= skill::ProjectileFade::PEAK; ++f) {
+        shell.headless->step();
+        EXPECT_NEAR(fade->alpha, f / 5.0, 1e-9) << f;
+        EXPECT_EQ(fade->x, x);
+        EXPECT_EQ(fade->y, y);
+        EXPECT_EQ(target.hit, WHITE);
+    }
+    int tinted = 0;
+    for (int f = 0; f < 20 && fade->parent(); ++f) {
+        shell.headless->step();
+        if (target.hit == 0xFF1111) ++tinted;
+    }
+    EXPECT_EQ(tinted, 3);
+    EXPECT_EQ(fade->parent(), nullptr);
+    EXPECT_EQ(target.hit, WHITE);
+    // Without a follower: at its parent's origin, tinting nobody.
+    auto bare = launch(std::make_shared<skill::ProjectileFade>(cell(SkillAnim::FIRE), nullptr));
+    EXPECT_EQ(bare->x, 0);
+    EXPECT_EQ(bare->y, 0);
+    for (int f = 0; f < 20 && bare->parent(); ++f) {
+        shell.headless->step();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(theirsAt(i).hit, WHITE);
+    }
+    EXPECT_EQ(bare->parent(), nullptr);
+}
+
 TEST_F(ProjectileTest, AChainHopsOverLivingFollowersOnly) {
     struct Case {
         int start;
         int dead;  // index on the enemy side whose follower has died, or -1
-        int hops;
+        std::vector<int> hops;  // indices of the enemy sprites reached, in order
         int lastFrame;
     };
-    const Case cases[] = {{0, -1, 3, 15}, {2, -1, 1, 7}, {0, 0, 2, 11}, {1, 1, 1, 7}};
+    const Case cases[] = {{0, -1, {0, 1, 2}, 15}, {2, -1, {2}, 7},   {0, 0, {1, 2}, 11}, {1, 1, {2}, 7},
+                          {1, -1, {1, 2}, 11},    {0, 1, {0, 2}, 11}, {0, 2, {0, 1}, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start * 10 + c.dead);
         if (c.dead >= 0) theirsAt(c.dead).follower->set_hp(0);
         auto chain = std::make_shared<skill::ProjectileChain>(cell(SkillAnim::ELEC), ours(0).x, ours(0).y, theirsAt(c.start));
-        EXPECT_EQ(static_cast<int>(chain->targets.size()), c.hops);
+        ASSERT_EQ(chain->targets.size(), c.hops.size());
+        for (std::size_t i = 0; i < c.hops.size(); ++i)
+            EXPECT_EQ(chain->targets[i].lock().get(), &theirsAt(c.hops[i])) << i;
         launch(chain);
-        shell.headless->step(4);
-        EXPECT_EQ(chain->targets[0].lock()->hit, 0xFF1111);
-        shell.headless->step(c.lastFrame - 5);
-        EXPECT_NE(chain->parent(), nullptr);
+        for (int f = 1; f < c.lastFrame; ++f) {
+            shell.headless->step();
+            EXPECT_NE(chain->parent(), nullptr) << f;
+            for (std::size_t i = 0; i < c.hops.size(); ++i) {
+                const int reached = skill::ProjectileChain::SPEED * (static_cast<int>(i) + 1);
+                const bool tinted = f >= reached && f < reached + skill::ProjectileChain::TINT_FRAMES;
+                EXPECT_EQ(theirsAt(c.hops[i]).hit, tinted ? 0xFF1111 : WHITE) << "hop " << i << ", frame " << f;
+            }
+        }
         shell.headless->step();
         EXPECT_EQ(chain->parent(), nullptr);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(theirsAt(i).hit, WHITE);
